The compression tests say too little when a bad container is handled wrongly. Refusals are checked while the log is being captured, so a failed check prints its text into the capture and nobody sees it. The expected messages are then searched for in the joined log of several containers, so a container refused for the wrong reason can still pass. Make each refused container be judged on its own log, and make a failed refusal check show what came back or what was logged. All present expectations must stay.

The weakness is in how these tests report trouble, not in the routines they exercise. In RefusesBadContainers a LogCapture is started first, and five EXPECT_EQ checks on unpacked then run while it is active. The capture takes everything written to standard output, and googletest prints failed expectations to standard output by default. If one of those five checks fails, its text therefore lands in the string out, which is only searched and not printed. The test is marked as failed, but the explanation is lost.

The second problem is attribution. The five containers share one log, and the three message searches run over that joined text. Suppose zeva_decompress refused the five-byte container with "header is invalid" and the container with the tag 'zevx' with "data is too small". Both results would still be "<null>", both messages would still be somewhere in out, and the present test would pass. The comment above the helpers says that the log tells which check refused a container, but a joined log cannot tell that.

The third problem is the failure text of the searches themselves. A failed EXPECT_NE on a find result prints two equal numbers, both npos, and says nothing about what the log contained. Whoever reads that has to rerun the test with extra printing to learn which message came out instead. SizeLimitIsInclusiveAndBrokenDataFails has all three problems as well, because it also starts a capture, checks two containers inside it and searches one joined text.

I want one helper that handles a single refusal from start to finish. The helper refused unpacks one container, collects only the log of that call, and returns a testing::AssertionResult. This type suits the job because EXPECT_TRUE prints its message and reports the line of the case itself. An EXPECT inside a plain void helper would report the helper's line for every container, and I would need a trace to tell the cases apart.

For the capture I use support::logOf, which log_capture.h already declares and which returns the text written while an action runs. The action contains nothing but the call to unpacked, so no expectation is evaluated while output is redirected. Moving logCapture.take() to an earlier point in each test would also work, but it would need a start and a take around every container. That repetition is easy to get wrong when someone adds a case later.

The helper has two ways to fail. If the result is not "<null>", the message gives the returned text and the log. If the result is "<null>" but the expected reason is missing, the message gives that reason and the log that was actually written. This leads to a small correction in unpacked. Today a successful call without a length pointer returns an empty string, which would read as nothing at all in a failure message. I return "<block, length not asked>" instead, and the comment that describes the empty string has to change with it.

I considered letting unpacked always pass its own length variable, so that the real bytes could be shown. That would mean that zeva_decompress is no longer called here with a null length pointer, which its declaration allows by default. I prefer to keep exercising that path, and a clear marker is enough to explain a container that was wrongly accepted. The block still goes back through zev_free in both cases.

Not every container can be tied to an exact message with the same confidence. For the five-byte container, the wrong fourth letter and the size 104857601, the present expectations already name the texts, and each text clearly belongs to one kind of damage. For a size of zero and for a complete header without a payload, the present test asks only for a null result. The exact wording for these two probably comes from the size check and the length check, but that still has to be checked in the implementation. I therefore ask only that their own logs contain "Fail to decompress". This is more than today, since a silent refusal would now fail, and it does not fix a wording that nothing here settles.

The size test needs one more thing, because it also checks that a message is absent. The container with size 104857600 must not be refused with "uncompressed size is invalid", and that check has to survive. So refused takes an optional pointer through which it hands out the log, in the same manner as unpacked treats its length. Both containers in that test now need "Fail to decompress LZO data, res is '" in their own log, and the absence check runs for each of them with the log attached to its failure text.

Here are two concrete inputs. With header(104857601), the present lines compare "<null>" and later find "uncompressed size is invalid (104857601)!" somewhere in the joined log. Under the new lines the result is the same, but the text must stand in the log of that one call. With header(104857600), if the limit were wrongly exclusive, the present test would fail with a bare comparison of a find position and npos. The new check would say that the LZO reason is missing and would print the size message that appeared instead.

LzoDecompressGuessesTheSize has the same flaw in one place. The call with tooSmall set to 10 is checked while the capture runs, and the captured text is then thrown away. I keep the call inside logOf, store the pointer, and compare it with nullptr afterwards with the log streamed into the failure text. I do not require a particular message there, because the present test discards that log without stating what it should contain. The following call with size 0 already runs outside any capture, so it can stay as it is.

What these tests should pin down is the pairing of a container with its reason, and that pairing must hold for the program as it stands. All seven refused containers keep their null check, the three ZEVA messages keep their full text, and the two zeva_isPacked refusals are not affected. No new include is necessary, since log_capture.h and gtest.h already provide what the helper uses. The file comment should mention that each refusal is read from its own log, so that the next case is written in the same way.

@@ -2,7 +2,8 @@
  * Checks the unpacking of "zeva" containers and the plain LZO routine. Containers come either from
  * the test packer, for round trips, or from a handmade header, for refusals. The unpacked helper
  * turns a null result into a marker text, so both outcomes can be compared as strings. Which check
- * refused a container is then read from the captured log.
+ * refused a container is read by the refused helper from the log of that one call, so a message
+ * caused by another container cannot stand in for it.
  */
 #include "ZEVEngine/native/tools/compression/compression.h"
 
@@ -27,15 +28,32 @@
     return {'z', 'e', 'v', 'a', uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24), 0x11};
 }
 
-// Without a length pointer a successful result would come out as an empty string, so calls that
+// Without a length pointer a successful result comes out as a second marker text, so calls that
 // omit it suit only containers expected to be refused. The returned block belongs to the caller
 // and goes back through zev_free.
 std::string unpacked(std::vector<uint8_t> packed, uint32_t* length = nullptr) {
     uint8_t* block = zeva_decompress(packed.data(), static_cast<uint32_t>(packed.size()), length);
     if (!block) return "<null>";
-    std::string result(reinterpret_cast<char*>(block), length ? *length : 0);
+    std::string result = length ? std::string(reinterpret_cast<char*>(block), *length) : "<block, length not asked>";
     zev_free(block);
     return result;
+}
+
+// Checks that one container is refused and that its own log gives the reason; logText receives that
+// log. Only the call is captured: the text of an expectation that fails during a capture would go to
+// the capture too, and nobody would see it.
+testing::AssertionResult refused(const std::vector<uint8_t>& packed, const std::string& reason,
+                                 std::string* logText = nullptr) {
+    std::string result;
+    std::string log = support::logOf([&] { result = unpacked(packed); });
+    if (logText) *logText = log;
+    if (result != "<null>") {
+        return testing::AssertionFailure() << "not refused, the result is \"" << result << "\", the log is:\n" << log;
+    }
+    if (log.find(reason) == std::string::npos) {
+        return testing::AssertionFailure() << "refused without \"" << reason << "\", the log is:\n" << log;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ZevaTest, UnpacksWhatThePackerMade) {
@@ -56,37 +74,30 @@
 }
 
 TEST(ZevaTest, RefusesBadContainers) {
-    support::LogCapture logCapture;
-    logCapture.start();
-    // In turn: five bytes in all, a wrong fourth letter, a size of zero, a size one above the
-    // limit, and a complete header with no payload.
-    EXPECT_EQ(unpacked({'z', 'e', 'v', 'a', 1}), "<null>");
-    EXPECT_EQ(unpacked({'z', 'e', 'v', 'x', 1, 0, 0, 0, 1}), "<null>");
-    EXPECT_EQ(unpacked(header(0)), "<null>");
-    EXPECT_EQ(unpacked(header(104857601)), "<null>");
-    EXPECT_EQ(unpacked({'z', 'e', 'v', 'a', 1, 0, 0, 0}), "<null>");
-    std::string out = logCapture.take();
-    EXPECT_NE(out.find("Fail to decompress ZEVA archive, data is too small!\n"), std::string::npos);
-    EXPECT_NE(out.find("Fail to decompress ZEVA archive, header is invalid!\n"), std::string::npos);
-    EXPECT_NE(out.find("Fail to decompress ZEVA archive, uncompressed size is invalid (104857601)!\n"),
-              std::string::npos);
+    // In turn: five bytes in all, a wrong fourth letter, and a size one above the limit.
+    EXPECT_TRUE(refused({'z', 'e', 'v', 'a', 1}, "Fail to decompress ZEVA archive, data is too small!\n"));
+    EXPECT_TRUE(refused({'z', 'e', 'v', 'x', 1, 0, 0, 0, 1}, "Fail to decompress ZEVA archive, header is invalid!\n"));
+    EXPECT_TRUE(refused(header(104857601),
+                        "Fail to decompress ZEVA archive, uncompressed size is invalid (104857601)!\n"));
+    // A size of zero, and a complete header with no payload. The exact wording is left open here, but
+    // neither may be refused silently.
+    EXPECT_TRUE(refused(header(0), "Fail to decompress"));
+    EXPECT_TRUE(refused({'z', 'e', 'v', 'a', 1, 0, 0, 0}, "Fail to decompress"));
     EXPECT_FALSE(zeva_isPacked("zev", 3));
     EXPECT_FALSE(zeva_isPacked(nullptr, 8));
 }
 
 TEST(ZevaTest, SizeLimitIsInclusiveAndBrokenDataFails) {
-    support::LogCapture logCapture;
-    logCapture.start();
+    std::string log;
     // The largest size passes the header checks and reaches the decompressor, which rejects the junk payload.
-    EXPECT_EQ(unpacked(header(104857600)), "<null>");
+    EXPECT_TRUE(refused(header(104857600), "Fail to decompress LZO data, res is '", &log));
+    EXPECT_EQ(log.find("uncompressed size is invalid"), std::string::npos) << log;
     std::vector<uint8_t> packed = packZeva(std::string(300, 'q'));
     // Cutting two bytes leaves the header intact but damages the end of the LZO stream, so the
     // failure has to come from the decompressor.
     packed.resize(packed.size() - 2);
-    EXPECT_EQ(unpacked(packed), "<null>");
-    std::string out = logCapture.take();
-    EXPECT_EQ(out.find("uncompressed size is invalid"), std::string::npos);
-    EXPECT_NE(out.find("Fail to decompress LZO data, res is '"), std::string::npos);
+    EXPECT_TRUE(refused(packed, "Fail to decompress LZO data, res is '", &log));
+    EXPECT_EQ(log.find("uncompressed size is invalid"), std::string::npos) << log;
 }
 
 TEST(ZevaTest, LzoDecompressGuessesTheSize) {
@@ -99,13 +110,14 @@
     ASSERT_EQ(lzo1x_1_compress(reinterpret_cast<const uint8_t*>(data.data()), data.size(), compressed.data(), &length,
                                work.data()),
               LZO_E_OK);
-    support::LogCapture logCapture;
-    logCapture.start();
     // A size other than zero is taken as given: 10 bytes cannot hold the 100, and the call fails
-    // instead of trying a larger block.
+    // instead of trying a larger block. The result is checked after the capture has ended, so that a
+    // failure is printed, together with the log.
     uint32_t tooSmall = 10;
-    EXPECT_EQ(lzo_decompress(compressed.data(), static_cast<uint32_t>(length), &tooSmall), nullptr);
-    logCapture.take();
+    uint8_t* overfull = nullptr;
+    std::string log = support::logOf(
+        [&] { overfull = lzo_decompress(compressed.data(), static_cast<uint32_t>(length), &tooSmall); });
+    EXPECT_EQ(overfull, nullptr) << log;
     // Zero asks the routine to find a fitting size itself; on success the variable holds the real
     // length, here 100.
     uint32_t size = 0;
